The date-time tests repeat their checking code. The tables of texts walk their rows with hand-written loops, and the tables of counts do the same walk in a helper of their own, with a second struct of the same shape. The failure checks for MakeDateTime pick their input through a numbered loop and a nested conditional. A change to how a row is checked or labelled must therefore be made in several places. Please state each of these checks once. Keep every input and expectation, but let a MakeDateTime failure name its input instead of a number.

The same two loops exist in this test code several times. One shape takes an accepted row, sets a SCOPED_TRACE and calls ExpectCreated with the input, the canonical text and the seconds. The other takes a refused input, sets a SCOPED_TRACE and calls ExpectRejected. The accepted loop is written twice, once for texts and once for counts. For texts and counts, the rejected loop is written three times, twice for texts and once inside CheckCounts.

The row types are duplicated in the same way. The local struct Case holds a const char* text, a canonical text and the seconds. CountCase holds a long long count followed by the same two members. The only difference is the type of the first member, so this is one struct with a type parameter. As long as there are two structs, a further column would have to be added to both.

The reason for two sets is small. Texts are wrapped in std::string before the call, while counts go through the make callable, whose return type selects the Create overload. Wrapping a const char* in std::string is also a conversion of a raw table value into an input. If I treat it as one more make, nothing is left that separates the text loops from the count loops.

So I introduce AcceptedRow, templated on the raw type, and two function templates, CheckAccepted and CheckRejected. Each takes a table and a make callable. The table parameter is a plain const Rows&, because the text tables are arrays and the count tables arrive as initializer lists. A range-based for handles both, and neither kind of table has to change its form.

I could go further, drop CheckCounts and let the count tests call the two new functions directly. That does not work well, because a braced list written in a call gives no type for Rows to be deduced from. Each count test would first have to name its tables as variables. CheckCounts therefore keeps its name, its parameter order and its initializer_list parameters, and its body becomes two calls. Its present callers should compile as they are, because AcceptedRow<long long> has the same members in the same order as CountCase.

The opposite choice would be to push the text tables through CheckCounts by making its raw type a template parameter. The accepted texts and the rejected texts sit in separate tests, however, so each call would pass an empty list for the other half, and the name would be wrong for texts. Two small functions fit the way the tests are split.

The text conversion needs a callable too. I give it a short named function, TextInput, because three places use it and three identical lambdas would bring back a little of the repetition. It takes a const char* and returns a std::string, which is exactly what the loops do by hand now. The two rejected texts with an embedded NUL cannot go through it, since a const char* loses the explicit length of 21. They stay as direct ExpectRejected calls after the table.

An accepted row shows that the values do not move. For {"9999-12-31T23:59:59+01:00", "9999-12-31T22:59:59.000Z", kLastSupportedSecond - 3600} the present loop traces the first text and calls ExpectCreated with that text as a std::string, the canonical text and kLastSupportedSecond - 3600. Under CheckAccepted the trace comes from row.raw, which is the same text, and make(row.raw) gives an equal std::string. The other two arguments are the same members as before.

The rejected side works the same way. For "2020-01-01T00:00:00*01:00" the present loop traces the text and hands ExpectRejected a std::string of it, and CheckRejected does both with raw and make(raw). For a count such as LLONG_MIN, SCOPED_TRACE still receives a long long, so a failing row is still labelled by its number. What does move is the source line attached to the trace, which now lies in the shared loop. The row's own value still identifies it.

The MakeDateTime failures are the third piece of repetition in disguise. The loop counts source from 0 to 2, and a nested conditional maps the number back to one of three calls. Nothing is really iterated, since each turn runs a different call on a different input type. The loop exists only to share the three expectations that follow it. A function template shares them directly, because each input type simply becomes its own instantiation.

With source equal to 1, the present code calls MakeDateTime with TimeInMilliSeconds(LLONG_MAX) and expects the CreateFailed code, the text kEpochText and 0 seconds. A failure there is labelled 1, and a reader has to decode that through the conditional. ExpectMakeFails receives the same TimeInMilliSeconds(LLONG_MAX), checks the same three things and labels a failure "milliseconds far out of range". That label is the only intended difference in what a failing test prints.

One detail of that loop must survive. The std::error_code is declared inside the loop, so that a code left by the previous turn cannot satisfy the check. MakeDateTime leaves its error code untouched on success, so a shared variable really could hide a missing failure. In ExpectMakeFails the variable is local to the function, so each call starts with a fresh one. I carry the explanation over to the new comment, since it is easy to undo by accident. MakeDateTime accepts only std::string, TimeInMilliSeconds and TimeInMicroSeconds, and the three calls use exactly these types.

Some comments have to move with the code. The remark that the unit depends on the factory belongs to the raw member of AcceptedRow now, and it has to mention texts as well. The remark that the return type of make selects the Create overload belongs above the shared loops. CheckCounts keeps its one-line description and gains a reason for its initializer lists, because without it someone might reasonably try to replace them with the generic parameter.

No new test is needed, since this is test code and the tables themselves are the coverage. What matters is that no row is lost: the tables stay where they are, and only the array type of the accepted texts changes. A useful check by hand is to break one expected value in a text table and one in a count table, and to confirm that each failure still names its row. The same check on a MakeDateTime call should show the worded label.

@@ -57,6 +57,50 @@
   EXPECT_EQ(target.timeT(), Sentinel().timeT());
 }
 
+// One accepted input as its table writes it, with the text and the seconds it must give.
+template <typename Raw>
+struct AcceptedRow {
+  // A text, or a count whose unit depends on the `make` that goes with the table: seconds,
+  // milliseconds, microseconds or clock ticks.
+  Raw raw;
+  const char* canonical;
+  long long seconds;
+};
+
+// The return type of `make` selects the Create overload under test, so this loop and the one in
+// CheckRejected serve texts and each unit of count. The raw value labels the row in a failure.
+template <typename Rows, typename MakeInput>
+void CheckAccepted(const Rows& rows, MakeInput make) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.raw);
+    ExpectCreated(make(row.raw), row.canonical, row.seconds);
+  }
+}
+
+template <typename Rows, typename MakeInput>
+void CheckRejected(const Rows& rows, MakeInput make) {
+  for (const auto& raw : rows) {
+    SCOPED_TRACE(raw);
+    ExpectRejected(make(raw));
+  }
+}
+
+// The `make` for tables of texts.
+std::string TextInput(const char* text) { return std::string(text); }
+
+// For an input that cannot be converted, MakeDateTime must report CreateFailed and return the
+// default value, the epoch. `label` names the input in a failure.
+template <typename Input>
+void ExpectMakeFails(const char* label, const Input& input) {
+  SCOPED_TRACE(label);
+  // Local to each call, so that a code left by an earlier one cannot satisfy the check.
+  std::error_code failed;
+  const DateTime result = Kest::MakeDateTime(input, failed);
+  EXPECT_EQ(failed, Kest::make_error_code(Kest::DateTimeErrc::CreateFailed));
+  EXPECT_EQ(result.value(), kEpochText);
+  EXPECT_EQ(result.timeT(), 0);
+}
+
 TEST(DateTime, DefaultIsTheEpoch) {
   const DateTime epoch;
   EXPECT_EQ(epoch.value(), kEpochText);
@@ -64,16 +108,11 @@
 }
 
 TEST(DateTimeFromText, AcceptedForms) {
-  struct Case {
-    const char* text;
-    const char* canonical;
-    long long seconds;
-  };
   // An offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30 the day before, 1577836800 +
   // 1800 - 3600 = 1577835000. Extra fraction digits are cut, not rounded, so .1239999999 gives
   // .123. Second 60 runs on into the next minute. Before 1970 the seconds are cut toward zero:
   // 23:59:59.500 is -500 ms and gives 0, while 23:59:58.999 is -1001 ms and gives -1.
-  const Case cases[] = {
+  const AcceptedRow<const char*> cases[] = {
       {"2020-01-01T00:00:00Z", "2020-01-01T00:00:00.000Z", 1577836800},
       {"2020-01-01t00:00:00.5z", "2020-01-01T00:00:00.500Z", 1577836800},
       {"2020-01-01T00:00:00.123456Z", "2020-01-01T00:00:00.123Z", 1577836800},
@@ -98,10 +137,7 @@
       {"9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59.999Z", kLastSupportedSecond},
       {"9999-12-31T23:59:59+01:00", "9999-12-31T22:59:59.000Z", kLastSupportedSecond - 3600},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ExpectCreated(std::string(c.text), c.canonical, c.seconds);
-  }
+  CheckAccepted(cases, TextInput);
 }
 
 TEST(DateTimeFromText, RejectedForms) {
@@ -149,10 +185,7 @@
       "2020-01-01T00:00:00 +01:00",
       "2020-01-01T00:00:00*01:00",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    ExpectRejected(std::string(text));
-  }
+  CheckRejected(cases, TextInput);
   // The explicit length 21 keeps the NUL in the string. Without it the first text would end at Z
   // after 20 characters and be valid.
   ExpectRejected(std::string("2020-01-01T00:00:00Z\0", 21));
@@ -170,10 +203,7 @@
       "9999-12-31T23:59:60Z",       // the leap second leads into year 10000
       "9999-12-31T23:30:00-01:00",
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    ExpectRejected(std::string(text));
-  }
+  CheckRejected(cases, TextInput);
 }
 
 TEST(DateTimeFromText, TargetMayHoldTheInputText) {
@@ -186,28 +216,13 @@
   EXPECT_EQ(view.value(), "2019-12-31T23:30:00.000Z");
 }
 
-// One count factory: accepted counts with their text and seconds, then rejected counts.
-struct CountCase {
-  // The unit depends on the factory passed to CheckCounts: seconds, milliseconds, microseconds or
-  // clock ticks.
-  long long count;
-  const char* canonical;
-  long long seconds;
-};
-
-// The return type of `make` selects the Create overload under test, so one pair of loops serves
-// each unit.
+// One count factory: accepted counts with their text and seconds, then rejected counts. The
+// parameters are initializer lists so that a test can write both tables in the call itself.
 template <typename MakeInput>
-void CheckCounts(MakeInput make, std::initializer_list<CountCase> accepted,
+void CheckCounts(MakeInput make, std::initializer_list<AcceptedRow<long long>> accepted,
                  std::initializer_list<long long> rejected) {
-  for (const auto& c : accepted) {
-    SCOPED_TRACE(c.count);
-    ExpectCreated(make(c.count), c.canonical, c.seconds);
-  }
-  for (const long long count : rejected) {
-    SCOPED_TRACE(count);
-    ExpectRejected(make(count));
-  }
+  CheckAccepted(accepted, make);
+  CheckRejected(rejected, make);
 }
 
 TEST(DateTimeFromSeconds, Table) {
@@ -385,20 +400,9 @@
   EXPECT_FALSE(ec);
   EXPECT_EQ(fromMillis.timeT(), 1);
 
-  // Each turn makes one kind of input fail: a text without a zone, then milliseconds and
-  // microseconds far out of range. The result must then be the default value, the epoch.
-  for (int source = 0; source < 3; ++source) {
-    SCOPED_TRACE(source);
-    // Declared inside the loop so that a code left by the previous turn cannot satisfy the check.
-    std::error_code failed;
-    const DateTime result =
-        source == 0   ? Kest::MakeDateTime(std::string("2020-01-01T00:00:00"), failed)
-        : source == 1 ? Kest::MakeDateTime(TimeInMilliSeconds(LLONG_MAX), failed)
-                      : Kest::MakeDateTime(TimeInMicroSeconds(LLONG_MIN), failed);
-    EXPECT_EQ(failed, Kest::make_error_code(Kest::DateTimeErrc::CreateFailed));
-    EXPECT_EQ(result.value(), kEpochText);
-    EXPECT_EQ(result.timeT(), 0);
-  }
+  ExpectMakeFails("text without a zone", std::string("2020-01-01T00:00:00"));
+  ExpectMakeFails("milliseconds far out of range", TimeInMilliSeconds(LLONG_MAX));
+  ExpectMakeFails("microseconds far out of range", TimeInMicroSeconds(LLONG_MIN));
 }
 
 TEST(DateTimeCategory, NameAndMessages) {
